The module tests leave several promises about loading and searching unchecked. After a module is loaded twice and freed once, nothing confirms that it still works. No test looks up an export through a handle that never came from a load. Nothing pins the order in which named application directories are searched, or the documented rule that they replace the calling module's own directory. Other tests rely on that rule to hide a library or put one first, so a silent change there would mislead them. Please cover these cases, keeping every existing check.

The double-load test obtains `again` from `LoadLibraryA("PROBE")`, checks that it equals `module`, and then frees both. The two `FreeLibrary` calls must return true, but nothing happens between them. The comment says that each successful load needs its own `FreeLibrary`, yet the test never asks whether the module is still usable after the first one. It also never asks whether the handle is dead after the second.

That matters because a plausible fault passes today. Suppose the first `FreeLibrary` unloaded the code but kept a count that let the second call return true. Under the present lines both checks succeed. If I look up `ProbeAnswer` again between the two calls and call it, the same fault shows up as a null pointer, a wrong answer or a crash. With correct counting the call gives 42, as the same export does on a fresh load.

After the second `FreeLibrary` I expect `GetProcAddress` to return null and a third `FreeLibrary` to return false. The count is then pinned from both sides: two loads allow exactly two successful frees. I fetch `answer` afresh rather than calling the old pointer, because a lookup also proves that the handle itself is still accepted.

The foreign-handle check has a similar hole. It passes the address of `local` to `FreeLibrary` and expects false, but `GetProcAddress` is tried there only with a null handle. A non-null pointer that was never a module is the more dangerous input, because an implementation could hand it straight to the system loader. I add that lookup and expect null with `ERROR_INVALID_HANDLE`.

The last error needs care at that point. The calls just before it fail as well, so an error they leave behind could satisfy my check even if the new lookup set none. I therefore call `SetLastError(ERROR_SUCCESS)` first. The value read afterwards must then come from the lookup under test. I leave the null-handle line as it is and claim no particular error for it.

The larger gap concerns the search directories. The header for `SetApplicationDirectories` says that a non-empty list is searched in place of the program's and the calling module's directories, so that a test can make a library missing or put one first. The existing search test clears the list before it relies on the module's own directory. It therefore shows what happens without a list, but not what happens when a list is present.

To test the order I need two directories holding the same file name. Take `/tmp/a` and `/tmp/b` as example paths, both holding `both.dat`. With the list `/tmp/a`, `/tmp/b` the search must return `/tmp/a/both.dat`, and with the list reversed it must return `/tmp/b/both.dat`. Checking both orders is important, because a single order could pass by accident if the implementation sorted the directories or always started from the same one.

`LoadLibraryA` should follow the same order, but a handle does not say which file it came from, and two copies of the probe give identical answers. The module's own directory solves this. I load `probe.dll` with the second directory first in the list and then clear the list, so that the module's search falls back to the directory it lies in. The copy of `both.dat` that it finds identifies the copy that was loaded. The alternative is a differently built probe, which would mean changes outside the tests.

The replacement rule gets its own case. `beside-probe.dat` lies next to the loaded module while the list names an empty directory, so the module's search must come back empty. Once a file of that name is written to the listed directory, the search must return that path. After the list is cleared, it must return the one beside the module again. The middle step shows that the list is really in use, and the last step shows that the first result was not simply a broken search.

All of this repeats the sequence that the existing search test spells out: fetch `ProbeSearch`, check it, supply a buffer, and build a string from the returned length. I move that sequence into a fixture method, `SearchFrom`, and put the test program's own `SearchPathA` call into a second one, `Search`. Both return the path, or an empty string when the length is 0. The existing test can then use them, and its two expectations stand next to each other.

That rewrite must not weaken anything. Today a missing `ProbeSearch` stops the test through `ASSERT_NE`, which cannot be used in a method that returns a string. `SearchFrom` therefore reports the missing export with `ADD_FAILURE` and returns an empty string, so the test still fails even where an empty result is expected. The old comparison of the test program's result with `0u` becomes a comparison with the empty string, and a string built from the returned length is empty exactly when that length is 0. The buffer keeps its size of `MAX_PATH * 4`, which is ample for short scratch paths.

Cleanup needs attention in the new cases, because each one creates a local `ScratchDir` that is removed when the test body ends. Both clear the list before they finish, so it does not name a removed directory. In the ordering test I clear it before asserting that the module loaded, so that an early exit there leaves no stale path either. Each successful load is matched by one `FreeLibrary`, whose result is checked.

The opening comment also needs a small addition. It says that searches from inside a loaded module also look in that module's directory, which holds only while no application directories are named. I state the order and the replacement there, so that a reader meets the exception along with the rule. These expectations rest on the platform's documented behaviour and on checks that already exist, so the platform itself should need no change.

@@ -4,7 +4,8 @@
  * The current directory is moved to a second scratch directory, and WINDIR points to a third.
  * Stale and foreign handles, missing exports and ordinals must fail with the right last error.
  * Searches made from inside a loaded module also look in that module's directory, while searches
- * made by the test program do not.
+ * made by the test program do not. Application directories, when named, are searched in their
+ * order and take the place of the module's own directory.
  */
 #include <platform/testing.h>
 #include <windows.h>
@@ -45,6 +46,25 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
   }
 
+  // The path that a search made by the module finds, or an empty string when it finds none.
+  std::string SearchFrom(HMODULE module, const char* name) {
+    auto search = Proc<DWORD (*)(const char*, char*, DWORD)>(module, "ProbeSearch");
+    if (search == nullptr) {
+      ADD_FAILURE() << "ProbeSearch is not exported";
+      return std::string();
+    }
+    char buffer[MAX_PATH * 4];
+    DWORD n = search(name, buffer, sizeof buffer);
+    return std::string(buffer, n);
+  }
+
+  // The same for a search made by the test program itself.
+  std::string Search(const char* name) {
+    char buffer[MAX_PATH * 4];
+    DWORD n = SearchPathA(nullptr, name, nullptr, sizeof buffer, buffer, nullptr);
+    return std::string(buffer, n);
+  }
+
   ScratchDir m_modules, m_elsewhere, m_windows;
   ScopedCwd m_cwd;
   ScopedEnv m_windir;
@@ -59,9 +79,15 @@
 
   HMODULE again = LoadLibraryA("PROBE");  // ".dll" added, then matched regardless of case
   EXPECT_EQ(again, module);
-  // Each successful LoadLibraryA needs its own FreeLibrary.
+  // Each successful LoadLibraryA needs its own FreeLibrary, so the first leaves the module usable.
   EXPECT_TRUE(FreeLibrary(again));
-  EXPECT_TRUE(FreeLibrary(module));
+  answer = Proc<int (*)()>(module, "ProbeAnswer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  // The second is the last one that succeeds.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetProcAddress(module, "ProbeAnswer"), nullptr);
+  EXPECT_FALSE(FreeLibrary(module));
 }
 
 TEST_F(ModuleTest, MissingModulesAndExportsSetTheLastError) {
@@ -94,6 +120,10 @@
   int local = 0;
   // The address of a local is not a module handle.
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&local)));
+  // Cleared first, so that the error read below is the lookup's own.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&local), "ProbeAnswer"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GetProcAddress(nullptr, "ProbeAnswer"), nullptr);
 }
 
@@ -115,14 +145,9 @@
   std::string path = m_modules / "PROBE.DLL";
   HMODULE module = LoadLibraryA(path.c_str());
   ASSERT_NE(module, nullptr);
-  auto search = Proc<DWORD (*)(const char*, char*, DWORD)>(module, "ProbeSearch");
-  ASSERT_NE(search, nullptr);
-  char buffer[MAX_PATH * 4];
-  // n is the length of the path that the module's search wrote, and that path must be the file
-  // beside the module.
-  DWORD n = search("beside-probe.dat", buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, n), m_modules / "beside-probe.dat");
-  EXPECT_EQ(SearchPathA(nullptr, "beside-probe.dat", nullptr, sizeof buffer, buffer, nullptr), 0u);
+  // The module's search finds the file beside the module; the test program's finds nothing.
+  EXPECT_EQ(SearchFrom(module, "beside-probe.dat"), m_modules / "beside-probe.dat");
+  EXPECT_EQ(Search("beside-probe.dat"), "");
 
   // LoadLibraryA searches as its caller sees the path too.
   std::filesystem::copy_file(m_modules / "PROBE.DLL", m_modules / "SECOND.DLL");
@@ -136,4 +161,40 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+// Where two application directories hold the same name, the one named first wins.
+TEST_F(ModuleTest, ApplicationDirectoriesAreSearchedInTheirOrder) {
+  ScratchDir other;
+  std::filesystem::copy_file(SEARCH_PROBE_MODULE, other / "PROBE.DLL");
+  std::string inOther = other.Write("both.dat");
+  std::string inModules = m_modules.Write("both.dat");
+  platform::testing::SetApplicationDirectories({m_modules.path(), other.path()});
+  EXPECT_EQ(Search("both.dat"), inModules);
+  platform::testing::SetApplicationDirectories({other.path(), m_modules.path()});
+  EXPECT_EQ(Search("both.dat"), inOther);
+
+  // LoadLibraryA follows the same order. The two copies of the probe are alike, so the file that
+  // the loaded one finds in its own directory tells which copy it is.
+  HMODULE module = LoadLibraryA("probe.dll");
+  platform::testing::SetApplicationDirectories({});
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(SearchFrom(module, "both.dat"), inOther);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+// Named application directories hide the files that lie beside the calling module.
+TEST_F(ModuleTest, ApplicationDirectoriesReplaceTheModulesOwn) {
+  std::string beside = m_modules.Write("beside-probe.dat");
+  HMODULE module = LoadLibraryA("PROBE.DLL");
+  ASSERT_NE(module, nullptr);
+  ScratchDir listed;
+  platform::testing::SetApplicationDirectories({listed.path()});
+  EXPECT_EQ(SearchFrom(module, "beside-probe.dat"), "");
+  std::string inListed = listed.Write("beside-probe.dat");
+  EXPECT_EQ(SearchFrom(module, "beside-probe.dat"), inListed);
+  // An empty list brings the module's own directory back.
+  platform::testing::SetApplicationDirectories({});
+  EXPECT_EQ(SearchFrom(module, "beside-probe.dat"), beside);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 }  // namespace
